The overview tests cover choosing a photo, but none checks that leaving the overview with Escape chooses nothing. Escape should leave the photo on show as it was, whether or not the selection was moved first. Reopening should select the photo on show, and the next step should go on from it. Without such a test, a cancelled overview could quietly change the person's place in the year.

PhotoOverview promises two ways out: choosing a photo closes the window and hands over its catalogue index, and Escape closes it with nothing chosen. Of the slots declared here, choiceIsAStepOntoThePhoto is about the first way and compares a chosen run with a stepped one, menuEntry deals with the menu entry and the opening, and secondOpeningReadsTheCache deals with thumbnails. The promise about Escape has no slot of its own, so a regression that treated leaving the window as a choice could pass unnoticed.

I want a data-driven slot beside the choice test, because the two cases differ only in how far the selection travels. With zero moves, Escape follows the opening directly. With two moves, the selected tile is no longer the photo on show, and this is the case where a mistaken choice would do visible harm. I step the main window to the second photo before opening the overview. If I started at the first photo, a bug that fell back to the start of the year would look the same as correct behaviour.

For the check itself I reuse onShow(), which the choice test already uses to compare whole runs. Taking it before the opening and comparing it after the close covers the browser's position as well as the visible captions, so one comparison is stricter than looking at the counter alone. I send Escape to the grid rather than to the dialog, since that is where a person's arrow keys go. OverviewGrid declares no key handler of its own, so the key should pass through the list view to the dialog, which rejects. A second run for comparison, as in the choice test, is unnecessary here because the state before the opening is already the expected result.

Take the row with two moves. The second photo is on show, so the overview opens at row 1, and two presses of Right bring the grid to row 3. I assert that row, because otherwise the case could pass without the selection having moved at all. After Escape, onShow() must equal the earlier list. The reopened overview must be back at row 1, not row 3, and the next "+1" must give a counter beginning "3 of ". If Escape chose the tile instead, the fourth photo would be on show and the first comparison would fail. With zero moves the grid stays at row 1 and the later expectations are the same. Today neither sequence is exercised, so such a fault would go unreported.

The window goes away through the event loop, so I wait with QTRY_VERIFY on the QPointer after Escape and again after closing the reopened overview, before taking the last step. I also check that no message box appeared, since cancelling is not an error. The thumbnails do not matter for this behaviour, so I do not wait for tiles and leave the cache folder alone. The program itself needs no change: the slot pins down behaviour that PhotoOverview already documents.

@@ -61,6 +61,8 @@
     void menuEntry();
     void choiceIsAStepOntoThePhoto_data();
     void choiceIsAStepOntoThePhoto();
+    void escapeChoosesNothing_data();
+    void escapeChoosesNothing();
     void secondOpeningReadsTheCache();
 
 private:
@@ -146,6 +148,47 @@
     chosen.form().stepButton(1)->click();
     stepped.form().stepButton(1)->click();
     QCOMPARE(chosen.onShow(), stepped.onShow());
+}
+
+void OverviewChoiceTest::escapeChoosesNothing_data()
+{
+    QTest::addColumn<int>("moves");
+    QTest::newRow("selection left alone") << 0;
+    QTest::newRow("selection moved") << 2;
+}
+
+void OverviewChoiceTest::escapeChoosesNothing()
+{
+    QFETCH(int, moves);
+
+    Run run;
+    QVERIFY(run.start());
+    // The second photo on show, so that a fall back to the first would be seen.
+    run.form().stepButton(0)->click();
+    const QStringList before = run.onShow();
+    QAction *entry = run.shell->menus()->action(QStringLiteral("mnuOverview"));
+    entry->trigger();
+    QPointer<PhotoOverview> overview = run.shell->photoOverview();
+    QVERIFY(overview);
+    for (int i = 0; i < moves; ++i)
+        QTest::keyClick(overview->grid(), Qt::Key_Right);
+    QCOMPARE(overview->grid()->currentIndex().row(), 1 + moves);
+    QTest::keyClick(overview->grid(), Qt::Key_Escape);
+    QTRY_VERIFY(!overview);
+    QCOMPARE(run.onShow(), before);
+    QCOMPARE(run.platform.messages.count(), 0);
+
+    // Opened again, it selects the photo on show, not the one left behind.
+    entry->trigger();
+    overview = run.shell->photoOverview();
+    QVERIFY(overview);
+    QCOMPARE(overview->grid()->currentIndex().row(), 1);
+    overview->close();
+    QTRY_VERIFY(!overview);
+
+    // The next step goes on from the photo on show.
+    run.form().stepButton(0)->click();
+    QVERIFY(run.form().counterPanel()->caption().startsWith(QStringLiteral("3 of ")));
 }
 
 void OverviewChoiceTest::secondOpeningReadsTheCache()
